In the actor and prop property table, many rows pick their record field by a bare number, such as `set_number<3>` or `set_angle<1>`. Reading a row means looking that number up elsewhere, and an unknown number silently falls through to the last field. The lowest values for speed, turn and scale are hidden inside a shared setter, and the set, star, animation and owner names each have their own copy of the same getter. Each of these rows should show which field it serves, and its lowest value if it has one. Scripts must see the same results and errors.

The table `k_rows` is meant to be the one place that says what each property does, but for about half of its rows it does not. The row with codes 16044 and 16042 says `set_number<3>` and `get_number<3>`. To learn that this is the record's `value`, I have to find the switch in `number_field` and count its cases. The angle rows do the same through `angle_field`, and the three flag rows through `flag_field`.

The numbers are also unsafe. `number_field` ends in `default: return &r->zclip`, `angle_field` returns roll for anything that is not 0 or 1, and `flag_field` returns `snap` in the same way. A row written with `set_number<5>` by mistake therefore compiles and stores into `zclip`. A setter and a getter in one row can also disagree, say `set_number<2>` beside `get_number<3>`, and nothing in the row looks odd to a reviewer.

The lower bounds have the same problem. `set_number` compares `Which` with 0 and 1 to raise a value to 1, and with 2 to raise it to 0. The rule for speed thus sits inside a body shared by five properties and is tied to speed only by its index. The comment about the lowest value even stands above a template that has no parameter for it.

The cause is that the template parameter is an arbitrary int that stands for a field. C++ already has a compile-time value that means a field, the pointer to member, and it is a valid template argument. With `template <int32_t ObjectRecord::*Field>` the row says `&ObjectRecord::value`, the helper function that maps numbers to addresses disappears, and there is no fallthrough case left. A misspelt field name is a compile error.

I considered an enum with names such as speed and turn in place of the numbers. It would make the rows readable, but it would keep the three mapping functions and their default branches, and a new property would still need changes in two places. I also considered storing an offset and a width in `PropertyRow` as runtime data. That would lose the type checking and would need a second mechanism beside the `Setter` and `Getter` pointers. Template arguments leave `PropertyRow` and everything that uses it as they are.

For the setter of numbers I add a second parameter, `Least`, which defaults to `INT32_MIN`. The speed and turn rows pass 1, the scale row passes 0, and the value and zclip rows leave it out. The body becomes a single `std::max` of the script's number and `Least`, which needs `<algorithm>`. With the default, `std::max` returns the script's number whatever it is, so those two properties still store it as given.

Two inputs show that the results stay the same. A speed of -3 today reaches `n < 1` with `Which` equal to 0 and is stored as 1; with `Least` equal to 1, `std::max(-3, 1)` is also 1. A scale of -5 becomes 0 in both forms, and a value of -5 stays -5 in both, because today no branch touches `Which` 3 and afterwards the maximum of -5 and `INT32_MIN` is -5.

The angles live in the nested `PlacementBlock`, so a pointer to a member of `ObjectRecord` cannot name them directly. The simplest answer is for `set_angle` and `get_angle` to take an `int32_t PlacementBlock::*` and apply it to `placement`. The mask stays where it is, so a heading of -1 is still stored as 0xFFFFFF. The coordinates of `PlacementBlock` have the same type as the angles, so the compiler would accept `x` here, but a row that says `&PlacementBlock::x` beside a pitch code is at least visible to a reader.

On the reading side, the getters for set, star, animation and owner differ only in the field they pass to `exec_new_text_value`. One `get_text` template over a pointer to a 16-byte array covers all four. The type `uint8_t (ObjectRecord::*)[16]` is a little ugly, but it states exactly what the function may be given. `get_is3d` is likewise the flag getter under another name, since `is3d` is an `int16_t` tested against 0, so that row can use `get_flag`.

`get_flip` and `get_ink` only report a number, but their fields are 16 bits wide, while speed, turn, scale, value and zclip are 32 bits wide. I therefore give `get_number` an `auto` parameter, so it accepts either width and the value widens when it is passed to `number_out`. The setter stays restricted to `int32_t` fields on purpose. `set_flip` narrows explicitly and `set_ink` has a range test, and neither should be folded into a general setter that would hide that.

`set_set` and `set_star` are the same function apart from the destination of the copy. Both take the short text into a local buffer, stop the walk, copy the name into the record and call `place_if_open`. I merge them into `set_place` over the name field and keep that order exactly. The order matters, because a text that is refused must return before `stop_walk`, and the name must be in the record before the placing, which compares the set name and looks up the star. The two comments that explain this become one.

`set_anim`, `set_owner` and `set_is3d` stay as they are. Each does something particular: the first looks the animation up, the second writes through `short_text` straight into its field, and the third also adjusts `order`. Squeezing them into templates would need extra parameters for a single user each. The colour rows keep their bool argument too, because it chooses between contrast and brightness and does not stand for a field.

The order of the rows, their codes, their argument counts and their early checks do not change. The remark above the table that names `set_number<0>` and `set_number<1>` as the rows without a prop code would become false, so it now speaks of speed and turn. World installation calls `obj_register_properties` once for actors and once for props, and neither call is affected, because the handlers are still built from the row number.

For tests, a round trip for each affected property is the most useful check: set a distinct number in speed, turn, scale, value and zclip of one actor and read all five back, which would catch two rows that share a field. The same works for the three angles, the three flags and the four names. Beyond that I would pin the bounds, with speed 0 and turn -3 reading as 1, scale -5 reading as 0, and value and zclip keeping a negative number. I would also check that a set or star name of 16 characters gives `SERR_STRING_TOO_LONG` and leaves the record's old name in place.

@@ -3,6 +3,8 @@
 // native record. A setter works on the found copy and writes it back; the
 // checks run in a fixed order: the arguments, the name's type, the tests
 // made before the find, the find, then the value checks.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -93,6 +95,23 @@
 }
 
 // --- setters and getters ---
+
+// The getters that report one field as it is. The row names the field as a pointer to a member of
+// the record, so it shows what it reads and a name that does not exist does not compile.
+// get_number takes a field of 16 or of 32 bits.
+template <auto Field>
+ScriptError get_number(const ObjKind *, ObjectRecord *r, ScriptValue *, ScriptValue *out) {
+    return number_out(r->*Field, out);
+}
+template <int16_t ObjectRecord::*Field>
+ScriptError get_flag(const ObjKind *, ObjectRecord *r, ScriptValue *, ScriptValue *out) {
+    return logic_out(r->*Field != 0, out);
+}
+// One of the record's 16-byte name fields.
+template <uint8_t (ObjectRecord::*Field)[16]>
+ScriptError get_text(const ObjKind *, ObjectRecord *r, ScriptValue *, ScriptValue *out) {
+    return exec_new_text_value(r->*Field, out);
+}
 
 ScriptError set_visible(SetCall *c) {
     if (!is_logic(c->v)) return SERR_BAD_ARGUMENT_TYPE;
@@ -111,23 +130,19 @@
     return logic_out(r->visible > 0, out);
 }
 
-// Field picks the angle at compile time: 0 is heading, 1 pitch, anything else roll. One setter and
-// one getter template thus serve three rows.
-template <int Field>
-int32_t *angle_field(ObjectRecord *r) {
-    return Field == 0 ? &r->placement.heading : Field == 1 ? &r->placement.pitch : &r->placement.roll;
-}
-template <int Field>
+// The angles lie in the record's placement, so their rows name a member of PlacementBlock: heading,
+// pitch or roll.
+template <int32_t PlacementBlock::*Angle>
 ScriptError set_angle(SetCall *c) {
     // The value is not refused for its range but masked to its low 24 bits, so -1 is stored as
     // 0xFFFFFF and 0x1000005 as 5.
     if (!is_number(c->v)) return SERR_BAD_ARGUMENT_TYPE;
-    *angle_field<Field>(c->r) = val_int(c->v) & ANGLE_MASK;
-    return 0;
-}
-template <int Field>
+    c->r->placement.*Angle = val_int(c->v) & ANGLE_MASK;
+    return 0;
+}
+template <int32_t PlacementBlock::*Angle>
 ScriptError get_angle(const ObjKind *, ObjectRecord *r, ScriptValue *, ScriptValue *out) {
-    return number_out(*angle_field<Field>(r), out);
+    return number_out(r->placement.*Angle, out);
 }
 
 ScriptError set_xyz(SetCall *c) {
@@ -190,37 +205,21 @@
     if (c->r->order >= 0) c->r->order = -1;
     return 0;
 }
-ScriptError get_is3d(const ObjKind *, ObjectRecord *r, ScriptValue *, ScriptValue *out) {
-    return logic_out(r->is3d != 0, out);
-}
-
-ScriptError set_set(SetCall *c) {
+
+// Sets the name of the object's set or of its star, as the row says, and places the object by the
+// two names together.
+template <uint8_t (ObjectRecord::*Field)[16]>
+ScriptError set_place(SetCall *c) {
     uint8_t name[16];
     ScriptError err = short_text(c->v, name);
     if (err) return err;
     stop_walk(c);
-    std::memcpy(c->r->set_name, name, 16);
-    // The record must already hold the new set name here, as place_if_open compares it with the
-    // open set. The star name is the old one, looked up in the new set.
+    // Stored before placing, because place_if_open compares the record's set name with the open
+    // set and looks the star up by the record's star name. After a change of set the star name is
+    // the old one, looked up in the new set.
+    std::memcpy(c->r->*Field, name, 16);
     place_if_open(c->r);
     return 0;
-}
-ScriptError get_set(const ObjKind *, ObjectRecord *r, ScriptValue *, ScriptValue *out) {
-    return exec_new_text_value(r->set_name, out);
-}
-
-ScriptError set_star(SetCall *c) {
-    uint8_t name[16];
-    ScriptError err = short_text(c->v, name);
-    if (err) return err;
-    stop_walk(c);
-    // Stored before placing, because place_if_open looks the star up by the record's name.
-    std::memcpy(c->r->star_name, name, 16);
-    place_if_open(c->r);
-    return 0;
-}
-ScriptError get_star(const ObjKind *, ObjectRecord *r, ScriptValue *, ScriptValue *out) {
-    return exec_new_text_value(r->star_name, out);
 }
 
 ScriptError set_anim(SetCall *c) {
@@ -236,9 +235,6 @@
     std::memcpy(c->r->anim_name, name, 16);
     return 0;
 }
-ScriptError get_anim(const ObjKind *, ObjectRecord *r, ScriptValue *, ScriptValue *out) {
-    return exec_new_text_value(r->anim_name, out);
-}
 
 ScriptError set_dist(SetCall *c) {
     if (!is_number(c->v)) return SERR_BAD_ARGUMENT_TYPE;
@@ -256,64 +252,31 @@
     return number_out(obj_make_draw_item(k, &copy, &item, 0) ? item.distance : NOT_DRAWN_DISTANCE, out);
 }
 
-// Which maps 0 to speed, 1 to turn, 2 to scale, 3 to value and any other number to zclip; the rows
-// use 0 to 4.
-template <int Which>
-int32_t *number_field(ObjectRecord *r) {
-    switch (Which) {
-    case 0: return &r->speed;
-    case 1: return &r->turn;
-    case 2: return &r->scale;
-    case 3: return &r->value;
-    default: return &r->zclip;
-    }
-}
-// The lowest value a field takes (speed and turn 1, scale 0), or none.
-template <int Which>
+// Least is the lowest value the field takes. Lower values are raised and not refused: a speed of
+// -3 is stored as 1 and the call succeeds. A row without a Least stores every number as given.
+template <int32_t ObjectRecord::*Field, int32_t Least = INT32_MIN>
 ScriptError set_number(SetCall *c) {
     if (!is_number(c->v)) return SERR_BAD_ARGUMENT_TYPE;
-    int32_t n = val_int(c->v);
-    // Low values are raised and not refused: a speed of -3 is stored as 1 and the call succeeds.
-    // Value and zclip are stored as given.
-    if ((Which == 0 || Which == 1) && n < 1) n = 1;
-    if (Which == 2 && n < 0) n = 0;
-    *number_field<Which>(c->r) = n;
-    return 0;
-}
-template <int Which>
-ScriptError get_number(const ObjKind *, ObjectRecord *r, ScriptValue *, ScriptValue *out) {
-    return number_out(*number_field<Which>(r), out);
+    c->r->*Field = std::max(val_int(c->v), Least);
+    return 0;
 }
 
 // Writes straight into the record's field, which is fine because short_text touches it only once
 // the text has passed.
 ScriptError set_owner(SetCall *c) { return short_text(c->v, c->r->owner); }
-ScriptError get_owner(const ObjKind *, ObjectRecord *r, ScriptValue *, ScriptValue *out) {
-    return exec_new_text_value(r->owner, out);
-}
-
-template <int Which>
-int16_t *flag_field(ObjectRecord *r) {
-    return Which == 0 ? &r->isfacer : Which == 1 ? &r->istrue3d : &r->snap;
-}
-template <int Which>
+
+// For flags that nothing else in the record depends on; is3d has a setter of its own.
+template <int16_t ObjectRecord::*Field>
 ScriptError set_flag(SetCall *c) {
     if (!is_logic(c->v)) return SERR_BAD_ARGUMENT_TYPE;
-    *flag_field<Which>(c->r) = val_int(c->v) ? 1 : 0;
-    return 0;
-}
-template <int Which>
-ScriptError get_flag(const ObjKind *, ObjectRecord *r, ScriptValue *, ScriptValue *out) {
-    return logic_out(*flag_field<Which>(r) != 0, out);
+    c->r->*Field = val_int(c->v) ? 1 : 0;
+    return 0;
 }
 
 ScriptError set_flip(SetCall *c) {
     if (!is_number(c->v)) return SERR_BAD_ARGUMENT_TYPE;
     c->r->flip = static_cast<int16_t>(val_int(c->v));
     return 0;
-}
-ScriptError get_flip(const ObjKind *, ObjectRecord *r, ScriptValue *, ScriptValue *out) {
-    return number_out(r->flip, out);
 }
 
 ScriptError set_ink(SetCall *c) {
@@ -321,9 +284,6 @@
     if (!is_number(c->v) || val_int(c->v) < 1 || val_int(c->v) > 9) return SERR_BAD_ARGUMENT_TYPE;
     c->r->ink = static_cast<int16_t>(val_int(c->v));
     return 0;
-}
-ScriptError get_ink(const ObjKind *, ObjectRecord *r, ScriptValue *, ScriptValue *out) {
-    return number_out(r->ink, out);
 }
 
 // Run by run_set before the find, which lets set_colour read its three values without testing them
@@ -395,31 +355,32 @@
 }
 
 // A new property needs only a new row, since the count and the registration follow from the table.
-// A code of 0 leaves that kind without a handler, as for props in the two rows with set_number<0>
-// and set_number<1>. A getter that needs an index has get_args 1.
+// A code of 0 leaves that kind without a handler, as for props in the rows of speed and turn. A
+// getter that needs an index has get_args 1. A row served by a shared setter or getter names its
+// field there, and set_number also takes the field's lowest value when it has one.
 const PropertyRow k_rows[] = {
     {16001, 16015, 1, 0, nullptr, nullptr, set_visible, get_visible},
-    {16002, 16016, 1, 0, nullptr, nullptr, set_angle<0>, get_angle<0>},
-    {16096, 16093, 1, 0, nullptr, nullptr, set_angle<1>, get_angle<1>},
-    {16097, 16094, 1, 0, nullptr, nullptr, set_angle<2>, get_angle<2>},
+    {16002, 16016, 1, 0, nullptr, nullptr, set_angle<&PlacementBlock::heading>, get_angle<&PlacementBlock::heading>},
+    {16096, 16093, 1, 0, nullptr, nullptr, set_angle<&PlacementBlock::pitch>, get_angle<&PlacementBlock::pitch>},
+    {16097, 16094, 1, 0, nullptr, nullptr, set_angle<&PlacementBlock::roll>, get_angle<&PlacementBlock::roll>},
     {16003, 16017, 3, 1, nullptr, nullptr, set_xyz, get_xyz},
     {16004, 16018, 2, 1, nullptr, nullptr, set_xy, get_xy},
-    {16005, 16019, 1, 0, nullptr, nullptr, set_is3d, get_is3d},
-    {16021, 16027, 1, 0, nullptr, nullptr, set_set, get_set},
-    {16006, 16020, 1, 0, nullptr, nullptr, set_star, get_star},
-    {16014, 16025, 1, 0, nullptr, nullptr, set_anim, get_anim},
+    {16005, 16019, 1, 0, nullptr, nullptr, set_is3d, get_flag<&ObjectRecord::is3d>},
+    {16021, 16027, 1, 0, nullptr, nullptr, set_place<&ObjectRecord::set_name>, get_text<&ObjectRecord::set_name>},
+    {16006, 16020, 1, 0, nullptr, nullptr, set_place<&ObjectRecord::star_name>, get_text<&ObjectRecord::star_name>},
+    {16014, 16025, 1, 0, nullptr, nullptr, set_anim, get_text<&ObjectRecord::anim_name>},
     {16012, 16013, 1, 0, nullptr, nullptr, set_dist, get_dist},
-    {16023, 0, 1, 0, nullptr, nullptr, set_number<0>, get_number<0>},
-    {16036, 0, 1, 0, nullptr, nullptr, set_number<1>, get_number<1>},
-    {16024, 16028, 1, 0, nullptr, nullptr, set_number<2>, get_number<2>},
-    {16043, 16032, 1, 0, nullptr, nullptr, set_owner, get_owner},
-    {16044, 16042, 1, 0, nullptr, nullptr, set_number<3>, get_number<3>},
-    {16051, 16052, 1, 0, nullptr, nullptr, set_number<4>, get_number<4>},
-    {16098, 16095, 1, 0, nullptr, nullptr, set_flag<0>, get_flag<0>},
-    {16100, 16099, 1, 0, nullptr, nullptr, set_flag<1>, get_flag<1>},
-    {16062, 16061, 1, 0, nullptr, nullptr, set_flag<2>, get_flag<2>},
-    {16069, 16070, 1, 0, nullptr, nullptr, set_flip, get_flip},
-    {16059, 16060, 1, 0, nullptr, nullptr, set_ink, get_ink},
+    {16023, 0, 1, 0, nullptr, nullptr, set_number<&ObjectRecord::speed, 1>, get_number<&ObjectRecord::speed>},
+    {16036, 0, 1, 0, nullptr, nullptr, set_number<&ObjectRecord::turn, 1>, get_number<&ObjectRecord::turn>},
+    {16024, 16028, 1, 0, nullptr, nullptr, set_number<&ObjectRecord::scale, 0>, get_number<&ObjectRecord::scale>},
+    {16043, 16032, 1, 0, nullptr, nullptr, set_owner, get_text<&ObjectRecord::owner>},
+    {16044, 16042, 1, 0, nullptr, nullptr, set_number<&ObjectRecord::value>, get_number<&ObjectRecord::value>},
+    {16051, 16052, 1, 0, nullptr, nullptr, set_number<&ObjectRecord::zclip>, get_number<&ObjectRecord::zclip>},
+    {16098, 16095, 1, 0, nullptr, nullptr, set_flag<&ObjectRecord::isfacer>, get_flag<&ObjectRecord::isfacer>},
+    {16100, 16099, 1, 0, nullptr, nullptr, set_flag<&ObjectRecord::istrue3d>, get_flag<&ObjectRecord::istrue3d>},
+    {16062, 16061, 1, 0, nullptr, nullptr, set_flag<&ObjectRecord::snap>, get_flag<&ObjectRecord::snap>},
+    {16069, 16070, 1, 0, nullptr, nullptr, set_flip, get_number<&ObjectRecord::flip>},
+    {16059, 16060, 1, 0, nullptr, nullptr, set_ink, get_number<&ObjectRecord::ink>},
     {16073, 16076, 3, 1, three_numbers, channel, set_colour<false>, get_colour<false>},
     {16074, 16077, 3, 1, three_numbers, channel, set_colour<true>, get_colour<true>},
     {16075, 16078, 1, 0, nullptr, nullptr, set_litby, get_litby},
